The results in the Calculate ETA dialog show when the ship arrives and the total fuel, but not how long the passage takes, although the calculator already supplies the hours. Comparing two engine settings means working out days and hours by hand, and dividing again to get the daily consumption. Please show two more read-only results: "Duration:" in days, hours and minutes, and "Average fuel per day:" in mT/day with one decimal. Both should follow each recalculation, and read NA when there is no arrival or the figure cannot be computed.

The results group has two rows today, "ETA at destination:" and "Fuel consumption:". Show fills the second from results.fuelText and enables "Set ETA" from results.eta. CEtaResults also carries hours as a plain double, and these rows make no use of it. The officer therefore sees an arrival and a total, but has to derive the passage time from the dates.

The total fuel is also hard to judge alone. A slower setting burns less in total but takes longer, and the ship's own fuel figure at MCR is kept in mT per day. The average per day is the fuel divided by the hours and multiplied by 24, so both missing results depend on the same unused number. That is why I treat them as one addition.

I word both texts in this dialog, in two small functions that take a CEtaResults. The calculator prepares fuelText itself, so a ready-made text from there would be the obvious alternative. However, that would widen a struct for the sake of wording that this dialog needs. The hours and fuel still come from the calculator, and the dialog only splits or divides them.

The existing result fields are kept as members, but I do not need new members for these two. NewFigureField gives each field an object name, and ShowFigure writes text to the field with a given name below a root widget. I keep the names "duration" and "fuelPerDay" as constants, so that the constructor and Show cannot drift apart. The same names let a test find the fields, and the dialog's public interface stays as it is.

For the duration, I round the hours to whole minutes first and then split the total into days, hours and minutes. Splitting first and rounding the minutes last could produce a text with 60 minutes in it. With 23.995 hours the product is 1439.7 minutes, which rounds to 1440 and reads "1 d 00 h 00 min". Hours and minutes are padded to two digits, so the text keeps a steady shape as the settings change.

Take 127.5 hours and 510 mT as an ordinary example. Today the group shows the arrival and the calculator's fuel text, and nothing states the 127.5 hours. With the new rows, 127.5 hours become 7650 minutes, so "Duration:" reads "5 d 07 h 30 min". The daily figure is 510 * 24 / 127.5, so "Average fuel per day:" reads 96.0 mT/day. I give that number a minimum width of five characters and one decimal, like the calculator's own "%5.1f mT" form, so 96.0 carries one leading space.

Without an arrival, both new fields read NA, which is what the ETA field already shows in that case. I test results.eta explicitly instead of relying on the hours, because hours starts at 0 and would otherwise read as a passage of no length. Hours that are not finite or are negative also give NA for the duration. The daily figure additionally refuses 0 hours, since it divides by them, and it checks its quotient because the fuel itself may be not-a-number while an arrival exists. A passage of exactly 0 hours with an arrival therefore shows "0 d 00 h 00 min" beside an NA for the daily fuel.

The duration belongs directly under the arrival, and the daily figure directly under the total it is derived from. The fuel row therefore moves from grid row 1 to row 2, and the new rows take 1 and 3. NewFigureField caps a field at 110 pixels, which may be too narrow for a long duration in a large font. I size both new fields with FitFigure from a sample text, as that helper is meant for this, and align them left like the fuel field. The dialog becomes two rows taller, which is the one visible side effect.

Both fields are written in Show, next to the fuel text. The dialog redraws through Show after a recalculation, so the new figures follow the same path as the old ones and need no signal of their own. They are read-only and take no focus, because NewFigureField sets that up. The condition that enables "Set ETA" is not touched.

A test should read the two fields by object name after changing the engine setting and compare them with the calculator's hours and fuel. It should cover a passage longer than a day, hours that round up to a full day, and a case with no arrival, where both fields read NA. The calculator probably sets hours whenever it sets eta, since the fuel depends on them. That is still worth confirming with a test that expects a non-zero duration for an ordinary route.

@@ -3,7 +3,9 @@
  * action on a radio button, check box or spin box runs Recalculate. Recalculate gathers all the
  * widgets into one CEtaFields for the calculator. Show then copies the calculator's fields and
  * results back, so the widgets show what the calculator holds after its own adjustments. "Set ETA"
- * goes to the calculator with the prompter and is enabled only while an arrival time exists.
+ * goes to the calculator with the prompter and is enabled only while an arrival time exists. The
+ * duration and the average fuel per day are worded here, from the hours and fuel that the
+ * calculator holds.
  */
 #include "ui/sheets/EtaDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/LocalClock.h"
 #include "core/SheetFields.h"
@@ -30,6 +34,33 @@
 
 // Group boxes take Latin-1 titles so the builders below can pass plain string literals.
 QGroupBox* NewGroup(const char* title, QWidget* parent) { return new QGroupBox(QString::fromLatin1(title), parent); }
+
+// Object names of the two figures worded here; Show finds their fields by these names.
+constexpr const char* kDurationField = "duration";
+constexpr const char* kFuelPerDayField = "fuelPerDay";
+
+// The passage time, e.g. "5 d 07 h 30 min"; NA without an arrival or without usable hours. The
+// hours are rounded to whole minutes before they are split, so the minutes never read 60.
+std::string DurationText(const CEtaResults& results) {
+  if (!results.eta || !std::isfinite(results.hours) || results.hours < 0) return "NA";
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+  const long long total = std::llround(results.hours * kMinutesPerHour);
+  const long long days = total / kMinutesPerDay;
+  const long long hours = total % kMinutesPerDay / kMinutesPerHour;
+  const long long minutes = total % kMinutesPerHour;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1 d %2 h %3 min").arg(days).arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).toStdString();
+}
+
+// The fuel averaged over the passage, e.g. "125.5 mT/day"; NA without an arrival, for a passage
+// that takes no time, or when the fuel could not be computed.
+std::string FuelPerDayText(const CEtaResults& results) {
+  if (!results.eta || !std::isfinite(results.hours) || results.hours <= 0) return "NA";
+  const double perDay = results.fuel * 24 / results.hours;
+  if (!std::isfinite(perDay)) return "NA";
+  return QStringLiteral("%1 mT/day").arg(perDay, 5, 'f', 1).toStdString();
+}
 
 }  // namespace
 
@@ -85,10 +116,18 @@
   eta_->setMinimumWidth(eta_->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday 30 Sep 2026  00:00:00 LT")) +
                         16);
   fuel_ = NewFigureField("fuel", results);
+  QLineEdit* duration = NewFigureField(kDurationField, results);
+  FitFigure(duration, "999 d 23 h 59 min");
+  QLineEdit* fuelPerDay = NewFigureField(kFuelPerDayField, results);
+  FitFigure(fuelPerDay, "9999.9 mT/day");
   resultsLayout->addWidget(new QLabel(QStringLiteral("ETA at destination:"), results), 0, 0);
   resultsLayout->addWidget(eta_, 0, 1);
-  resultsLayout->addWidget(new QLabel(QStringLiteral("Fuel consumption:"), results), 1, 0);
-  resultsLayout->addWidget(fuel_, 1, 1, Qt::AlignLeft);
+  resultsLayout->addWidget(new QLabel(QStringLiteral("Duration:"), results), 1, 0);
+  resultsLayout->addWidget(duration, 1, 1, Qt::AlignLeft);
+  resultsLayout->addWidget(new QLabel(QStringLiteral("Fuel consumption:"), results), 2, 0);
+  resultsLayout->addWidget(fuel_, 2, 1, Qt::AlignLeft);
+  resultsLayout->addWidget(new QLabel(QStringLiteral("Average fuel per day:"), results), 3, 0);
+  resultsLayout->addWidget(fuelPerDay, 3, 1, Qt::AlignLeft);
   layout->addWidget(results);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -163,6 +202,9 @@
     eta_->setText(QStringLiteral("NA"));
   }
   ShowText(fuel_, results.fuelText);
+  // These two have no member of their own; they are found by object name below the dialog.
+  ShowFigure(*this, kDurationField, DurationText(results));
+  ShowFigure(*this, kFuelPerDayField, FuelPerDayText(results));
   setEta_->setEnabled(results.eta.has_value());
 }
 
